The rounding tests accept wrong results. The only half given to Rnd64 comes out the same whether halves go to even or away from zero, and its negative, infinite and NaN inputs are unchecked. Trunc is never checked at the negative limit, and Int has no positive input. The tests should tell the promised results from these near misses, so a changed rounding rule cannot slip through.

The Rnd64 check on 4503599627370495.5 is described as a half that goes to even, but it does not prove that. The two neighbours are 4503599627370495 and 4503599627370496, and the even one is also the one farther from zero. An implementation that rounds halves away from zero returns 4503599627370496 too and passes. The only other Rnd64 check is 1e300, which covers clamping at the positive end and says nothing about ties. The header promises that Rnd64 behaves as Rnd does for the int64 range, so ties to even, saturation at both bounds and 0 for NaN are all part of its contract.

The useful counterpart is the half one step lower. For 4503599627370494.5 the contract gives 4503599627370494, while rounding away from zero gives 4503599627370495, so the two rules finally disagree. I keep 4503599627370495.5 beside it, because together they show one half going down and the next going up, which also rules out plain truncation. Both values lie below 2^52, where doubles are spaced 0.5 apart, so the literals are exact halves. A negative mirror value and small halves such as 2.5 and -2.5 cover the sign.

Rnd64 gets a table in a test of its own, because the existing table stores its expected value as int32_t and cannot hold these results. Widening that field would work, but it would blur which function's limits a row is about. The existing 1e300 check moves into the new table, next to -1e300, both infinities and NaN. I also include 3e9, which must come back as 3000000000: a version that went through the int32 path would clamp it to INT32_MAX, and neither present Rnd64 check would point at that mistake so directly.

The truncation test has similar blind spots. Trunc(3e9) covers the upper clamp, but nothing covers the lower one, so I add -3e9 with INT32_MIN. Far-out values cannot show a clamp that starts too early, so I also use 2147483646.9 and -2147483647.9, which must give INT32_MAX - 1 and INT32_MIN + 1. Rounding to nearest, or clamping one unit too soon, would land on the limit itself. Int is checked only with -7.9, and std::ceil gives -7.0 for that as well. Adding 7.9 with 7.0 separates the two, since std::ceil would give 8.0. The input 3000000000.5 pins that Int returns a real that is not held to the int32 range.

The new expectations follow from the contract in the header, and for Trunc the two values near the limits also follow from its inline range test, which sends them through the plain cast. The bodies of Rnd64 and Int are compiled elsewhere, so for those two I rely on the documented behaviour. Every input and expected value checked today stays, and only the comments that describe the wider coverage change.

@@ -41,19 +41,47 @@
                           {-inf, INT32_MIN},
                           {nan, 0}})
         EXPECT_EQ(Rnd(c.v), c.want) << c.v;
-    EXPECT_EQ(Rnd64(4503599627370495.5), 4503599627370496); // 2^52 - 0.5: a half, to even
-    // 1e300 lies far beyond int64 and clamps to INT64_MAX.
-    EXPECT_EQ(Rnd64(1e300), INT64_MAX);
+}
+
+TEST(Rounding, Rnd64HalvesToEvenAndSaturates) {
+    struct Case {
+        double v;
+        int64_t want;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // 2^52 - 1.5 and 2^52 - 0.5 are exact halves: the first goes down to the even neighbour, the
+    // second up. Rounding halves away from zero would differ on the first only. 3e9 exceeds int32
+    // but not int64, so it is kept; 1e300 lies far beyond int64 and clamps.
+    for (const Case& c : {Case{2.5, 2},
+                          {-2.5, -2},
+                          {4503599627370494.5, 4503599627370494},
+                          {4503599627370495.5, 4503599627370496},
+                          {-4503599627370494.5, -4503599627370494},
+                          {3e9, 3000000000},
+                          {1e300, INT64_MAX},
+                          {-1e300, INT64_MIN},
+                          {inf, INT64_MAX},
+                          {-inf, INT64_MIN},
+                          {nan, 0}})
+        EXPECT_EQ(Rnd64(c.v), c.want) << c.v;
 }
 
 TEST(Rounding, TruncTowardZero) {
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
-    // Dropping the fraction moves toward zero (-2.9 gives -2). 3e9 exceeds INT32_MAX and clamps.
+    // Dropping the fraction moves toward zero (-2.9 gives -2). Values beyond int32 clamp to
+    // INT32_MAX or INT32_MIN.
     EXPECT_EQ(Trunc(3e9), INT32_MAX);
+    EXPECT_EQ(Trunc(-3e9), INT32_MIN);
+    // Just inside the limits the fraction is dropped as usual; clamping must not start early.
+    EXPECT_EQ(Trunc(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(Trunc(-2147483647.9), INT32_MIN + 1);
     EXPECT_EQ(Trunc(std::nan("")), 0);
-    // Int returns a double with the fraction dropped.
+    // Int returns a double with the fraction dropped, and is not held to the int32 range.
     EXPECT_EQ(Int(-7.9), -7.0);
+    EXPECT_EQ(Int(7.9), 7.0);
+    EXPECT_EQ(Int(3000000000.5), 3000000000.0);
 }
 
 TEST(Array1, IndexesFromOne) {
